The FFmpegOutputFormat tests that add both streams to one output always add video first. Ids 0 and 1 are therefore only checked for that order, although the class gives out indices on first request. An encoder setup that depends on video being there already would go unnoticed. In the same test, one input that fails to load stops the check of the inputs after it.

Check the encoders with audio added first as well, for the inputs that have both kinds, and cover an audio-only input. A fatal failure on one input should leave the other inputs checked.

The encoder test holds a table of inputs and walks it in a single loop. For each row it loads the input, builds an mp4 output, adds video, checks the video encoder, then adds audio and checks that encoder. The expected ids are the literals 0 for video and 1 for audio, and the header comment of the file says the same: video is added before audio in these tests.

That order is not a rule of the class. `streamIndex` gives a kind its index when it is first asked for, and the small index test already shows audio getting 0 when it asks first. `addVideoStream` and `addAudioStream` are separate public calls, so a caller may well make them the other way round. No check covers what happens to real streams and opened encoders in that case.

The gap matters because kind and position are easy to mix up here. `kStreamVideo` is 0 and `kStreamAudio` is 1, which happen to be the very ids that the video-first order produces. If an implementation wrote the kind constant into the stream's `id`, every present encoder row would still pass. Only the reverse order tells the two apart.

There is a second weakness in the shape of the loop. The `ASSERT_EQ` on `loadFile`, the one on `buildVideoFormat` and the `ASSERT_NE` on the video stream all sit directly in the test body. A fatal failure in googletest returns from the current function, which here is the whole test. If `flv1_mp3.flv`, the first row, failed to load, none of the later rows would be examined, and the report would say nothing about them.

Both points lead to the same structure. I move the rows and the checks into a fixture, `FFmpegOutputFormatEncoders`, with one function that adds and checks video and another that does so for audio. The expected id becomes a parameter, because it is the one expectation that depends on the order. The encoder expectations stay in one place and serve both orders.

A third function, `checkRow`, loads the input, builds a fresh output and calls the two checks in the requested order. Since it returns `void`, the fatal assertions remain legal in it, and they end only the function that they stand in. The test's loop then moves on to the next row. The `SCOPED_TRACE` moves into `checkRow` too, so a failure still names the file and the requested bit rate.

Two alternatives come to mind. I could copy the loop and swap its halves, but then two lists of encoder expectations would have to be kept in step. Parameterized tests would isolate the rows as well, but the rest of the file uses plain tables with a trace for each row, and each row would need a generated test name. A fixture with ordinary loops is closer to what is here.

The rows become a `std::vector<Case>` member with an initializer, because a non-static array member cannot take its bound from its initializer. That needs `<vector>`. The row values themselves do not change. Sharing a fixture also means a new suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. The old `EncodersFollowTheInput` becomes `VideoAddedFirst` in the new suite, so anyone who filters by the old name has to adjust the filter.

Take the `h264_mp3.flv` row. At present its video stream is expected at id 0 with a rate of 1000000, and its audio stream at id 1 with 44100 Hz, one channel and 120000. `VideoAddedFirst` expects exactly that. `AudioAddedFirst` expects audio at id 0 and video at id 1, with the same 120000 and 1000000. An implementation that used the kind constants as ids would report audio at 1 and video at 0, so it would pass the first test and fail the second.

While the id is being checked, it is worth tying it to its neighbours. A stream's `index` is its position in the container, and the header describes `streamIndex` as the output stream index of a kind. I therefore expect `id`, `index` and `streamIndex` to agree for each stream that is added. I also expect `videoStream()` and `audioStream()` to return the pointer that the add call handed back. These follow from both streams being created in turn in the same context, and they hold in either order.

The `rgb.mov` row needs care. It has a `sampleRate` of 0 and expects no audio stream, so it has no second order to test. Running it audio first would raise another question, namely whether a refused `addAudioStream` uses up an index before video asks for one. I have no contract that settles this, so the audio-first loop skips that row. The video-first loop keeps it, together with the check that audio is refused, and the `continue` after the refusal becomes a `return`.

The audio-only input deserves its own case. `audio_only.m4a` is used today only to show that `addVideoStream` returns `nullptr`. Nothing shows that its audio can be added to an output which has no video at all. The new test uses a fresh output, for the same reason about refused adds, and expects id 0, one stream in the container and no video encoder. The fixture's sample rate and channel count are not stated as numbers, so I compare the encoder with the input's decoder and take the bit rate from `audioBitRate`. AAC input already has a rate that the AAC encoder takes, so the two sample rates should match.

The index test gets the mirror of its present sequence on a second object: video asks first and gets 0, audio gets 1, and video still gets 0 afterwards. This pins the same rule without any media, so a broken index rule shows up there as well as in the encoder tests. The header comment also has to change, because it would otherwise still claim that video is always added first.

One consequence of the split is that a null video stream no longer prevents the audio check of the same row. In the video-first order the audio stream might then be reported with an unexpected id as well. I accept that extra message, because the video failure comes before it under the same trace, and the audio encoder's values are still useful. The cost is loading the inputs that have audio a second time, which is modest for clips of about two seconds.

@@ -2,10 +2,12 @@
  * Tests FFmpegOutputFormat: its static bit-rate rules for audio and video, the choice of container
  * from the output file name, stream indices handed out on first request, and encoder setup from a
  * loaded FFmpegInputFormat. buildVideoFormat has to run before any stream is added; without it
- * addVideoStream returns nullptr. In these tests video is added before audio, giving the two
- * streams ids 0 and 1.
+ * addVideoStream returns nullptr. The stream added first gets id 0 and the second id 1, whichever
+ * kind comes first; the encoder tests add the two kinds in both orders.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "engine/FFmpeg/FFmpegInputFormat.h"
@@ -80,10 +82,18 @@
     EXPECT_EQ(out.streamIndex(FFmpegOutputFormat::kStreamVideo), 1);
     EXPECT_EQ(out.streamIndex(FFmpegOutputFormat::kStreamVideo), 1);
     EXPECT_EQ(out.streamIndex(7), -1);
-}
-
-// The encoders set up for each kind of input: bit rates, picture and sample layouts.
-TEST(FFmpegOutputFormat, EncodersFollowTheInput) {
+
+    // The other way round: video asked first gets 0 and keeps it after audio got 1.
+    FFmpegOutputFormat videoAsked;
+    EXPECT_EQ(videoAsked.streamIndex(FFmpegOutputFormat::kStreamVideo), 0);
+    EXPECT_EQ(videoAsked.streamIndex(FFmpegOutputFormat::kStreamAudio), 1);
+    EXPECT_EQ(videoAsked.streamIndex(FFmpegOutputFormat::kStreamVideo), 0);
+}
+
+// The encoders set up for each kind of input: bit rates, picture and sample layouts. The tests
+// below share these rows and checks and differ in the order in which the streams are added.
+class FFmpegOutputFormatEncoders : public ::testing::Test {
+protected:
     // bitRate is the requested video rate. A videoRate of -1 expects the input decoder's own rate,
     // and a sampleRate of 0 expects no audio stream at all.
     struct Case {
@@ -93,7 +103,7 @@
         int sampleRate, channels, audioRate;
         bool squarePixels;  // else the ratio stays unknown
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"flv1_mp3.flv", 0, 300000, 44100, 2, 256000, false},
         {"h264_mp3.flv", 0, 1000000, 44100, 1, 120000, true},  // no declared video rate
         {"aac.mp4", 0, 2000000, 48000, 2, 256000, true},       // capped
@@ -102,16 +112,18 @@
         {"pcm50k.mov", 0, -1, 48000, 1, 256000, true},  // AAC takes no 50 kHz
         {"rgb.mov", 2000000, 2000000, 0, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bitRate));
-        FFmpegInputFormat input;
-        ASSERT_EQ(input.loadFile(fixture(c.name)), 0);
-        FFmpegOutputFormat out;
-        ASSERT_EQ(out.buildVideoFormat(mediatest::scratchDir() + "/out.mp4"), 0);
+
+    // Adds the video stream of one row and checks its encoder. id is the expected position of the
+    // stream, the only expectation that depends on the order of adding.
+    static void checkVideo(const Case& c, FFmpegInputFormat& input, FFmpegOutputFormat& out,
+                           int id) {
         AVStream* video = out.addVideoStream(AV_CODEC_ID_MPEG4, &input, c.bitRate);
         ASSERT_NE(video, nullptr);
         EXPECT_TRUE(out.isVideoStream());
-        EXPECT_EQ(video->id, 0);
+        EXPECT_EQ(out.videoStream(), video);
+        EXPECT_EQ(video->id, id);
+        EXPECT_EQ(video->index, id);
+        EXPECT_EQ(out.streamIndex(FFmpegOutputFormat::kStreamVideo), id);
         AVCodecContext* enc = out.videoCodecContext();
         EXPECT_EQ(enc->codec_id, AV_CODEC_ID_MPEG4);
         // For pcm.mov, with videoRate -1, the encoder must carry the input's declared rate
@@ -134,14 +146,20 @@
         } else {
             EXPECT_EQ(enc->sample_aspect_ratio.num, 0);
         }
-
+    }
+
+    // The same for the audio stream of one row.
+    static void checkAudio(const Case& c, FFmpegInputFormat& input, FFmpegOutputFormat& out,
+                           int id) {
         AVStream* audio = out.addAudioStream(AV_CODEC_ID_AAC, &input);
         // rgb.mov has no audio, so no audio stream is added and isAudioStream stays false.
         EXPECT_EQ(audio != nullptr, c.sampleRate > 0);
         EXPECT_EQ(out.isAudioStream(), c.sampleRate > 0);
-        if (!audio) continue;
-        // Video was added first, so audio gets id 1.
-        EXPECT_EQ(audio->id, 1);
+        if (!audio) return;
+        EXPECT_EQ(out.audioStream(), audio);
+        EXPECT_EQ(audio->id, id);
+        EXPECT_EQ(audio->index, id);
+        EXPECT_EQ(out.streamIndex(FFmpegOutputFormat::kStreamAudio), id);
         AVCodecContext* aenc = out.audioCodecContext();
         EXPECT_EQ(aenc->codec_id, AV_CODEC_ID_AAC);
         EXPECT_EQ(aenc->sample_rate, c.sampleRate);
@@ -153,6 +171,37 @@
         // Each AAC frame holds 1024 samples.
         EXPECT_EQ(aenc->frame_size, 1024);
     }
+
+    // Loads the input of one row and adds both kinds to a new output in the given order. A fatal
+    // failure in here does not keep the caller from going on with the next row.
+    static void checkRow(const Case& c, bool audioFirst) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bitRate));
+        FFmpegInputFormat input;
+        ASSERT_EQ(input.loadFile(fixture(c.name)), 0);
+        FFmpegOutputFormat out;
+        ASSERT_EQ(out.buildVideoFormat(mediatest::scratchDir() + "/out.mp4"), 0);
+        if (audioFirst) {
+            checkAudio(c, input, out, 0);
+            checkVideo(c, input, out, 1);
+        } else {
+            checkVideo(c, input, out, 0);
+            checkAudio(c, input, out, 1);
+        }
+    }
+};
+
+TEST_F(FFmpegOutputFormatEncoders, VideoAddedFirst) {
+    for (const Case& c : cases) {
+        checkRow(c, false);
+    }
+}
+
+// The ids change places, and the encoders have to come out the same.
+TEST_F(FFmpegOutputFormatEncoders, AudioAddedFirst) {
+    for (const Case& c : cases) {
+        if (c.sampleRate == 0) continue;  // no audio, so no other order
+        checkRow(c, true);
+    }
 }
 
 TEST(FFmpegOutputFormat, NoStreamWithoutThatKindInTheInput) {
@@ -172,3 +221,27 @@
     FFmpegOutputFormat unbuilt;  // no container yet
     EXPECT_EQ(unbuilt.addVideoStream(AV_CODEC_ID_MPEG4, &videoOnly, 0), nullptr);
 }
+
+// Audio needs no video beside it: it becomes the one stream of the output, with id 0.
+TEST(FFmpegOutputFormat, AudioOnlyInputGivesAudioAlone) {
+    FFmpegInputFormat input;
+    ASSERT_EQ(input.loadFile(fixture("audio_only.m4a")), 0);
+    FFmpegOutputFormat out;
+    ASSERT_EQ(out.buildVideoFormat(mediatest::scratchDir() + "/out.mp4"), 0);
+    AVStream* audio = out.addAudioStream(AV_CODEC_ID_AAC, &input);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->id, 0);
+    EXPECT_EQ(out.outputFormatContext()->nb_streams, 1u);
+    EXPECT_TRUE(out.isAudioStream());
+    EXPECT_FALSE(out.isVideoStream());
+    EXPECT_EQ(out.videoCodecContext(), nullptr);
+
+    // The encoder takes over the sample rate and channels of the decoder.
+    const AVCodecContext* dec = input.audioCodecContext();
+    const AVCodecContext* enc = out.audioCodecContext();
+    EXPECT_EQ(enc->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(enc->sample_rate, dec->sample_rate);
+    EXPECT_EQ(enc->ch_layout.nb_channels, dec->ch_layout.nb_channels);
+    EXPECT_EQ(enc->bit_rate,
+              FFmpegOutputFormat::audioBitRate(dec->sample_rate, dec->ch_layout.nb_channels));
+}
